The shape tests check that a property repaints only when its value changes in just two places, for text and for the path's wrap mode. The stroke settings, the rectangle's radii, corners and sides, the line type, the round rectangle's corners, the pie and arc angles, the callout's pointer settings and the text's word wrap have no such check. A needless repaint, or a missing one, would pass unnoticed there. Please cover these properties: a new value repaints, the same value again does not. For the callout, also check that its outline follows each setting.

Two tests deal with repainting today. TextRepaintsOnlyForAChangeAndStretchScalesTheMeasure clears scene->Log, sets the same text, expects no "AddUpdateRect" entry, then sets new data and expects more than zero. PathRepaintsForNewDataAndANewWrapModeOnly clears the log once at its start and then compares a running total after each step. Both use the scene's log as the measure, which is the right one: it records the dirty rectangles that painting later works from.

The need comes from how the shapes store values. The setters for stroke, radii, corners, sides, line type and angles go through ChangeWithEffects or ChangePlain, which return early when the field equals the new value and otherwise store it and repaint. The callout has its own ChangeCallout, which also rebuilds the outline before repainting. The path's wrap mode is covered, but a slip in any of the other setters, such as a plain assignment without Repaint, would go unnoticed by these two tests.

Both directions of the rule matter. If a setter forgets to repaint, the window keeps showing the old look until something else dirties the area. If it repaints for an unchanged value, code that assigns the same value over and over dirties the area each time for nothing. So each property needs two observations: at least one dirty rectangle for the new value, and zero when the same value is set again.

I could repeat the existing pattern of clear, set, count for each property, but with around twenty setters that becomes a wall of near-identical statements in which a forgotten clear is hard to spot. Instead, the fixture gets a small Repaints helper that clears the log, runs a change and returns the number of "AddUpdateRect" entries. Each measurement then starts from zero, and no expected number depends on the steps before it.

On top of that, ExpectRepaintsOnlyForAChange takes a list of named setters, each holding a function that always sets the same new value. It runs each function twice, expecting more than zero repaints the first time and exactly zero the second. Both messages carry the property's name, so a failure in the middle of a long list says which property broke. The functions are stored as std::function, so the file includes <functional> itself rather than relying on another header to bring it in.

For the first call I ask for more than zero rather than exactly one. The path test already pins one entry for a wrap mode change, but many of the shape setters also refresh effects before repainting. That probably adds no dirty rectangle of its own, yet the rule under test is that a change reaches the scene at all. The second call is strict, because there an unchanged value must leave the log empty.

The rectangle test starts with the defaults: stroke thickness 1, flat cap, miter join, solid dash, zero radii, all corners, round corner type and all sides. Setting all nine on a fresh TsgRectangle must give zero repaints in total. This catches something the repeated call alone cannot, namely a field whose initial value differs from the default that a user would expect. After that, the nine setters run with new values, for example a thickness of 3 and bevel corners.

TsgLine, TsgRoundRect, TsgPie and TsgArc share one test, since each contributes only one or two properties. TsgRoundRect needs its own check for corners because it keeps its own corners field rather than inheriting the rectangle's. The same goes for TsgPie and TsgArc, which each hold their own start and end angles. Checking the pie alone would therefore say nothing about the arc.

The callout needs more than a repaint count, because a repaint with an outdated outline would still draw the wrong shape. Its test sets the stroke to none, so that half the stroke does not shift the coordinates, and puts the pointer at offset 10. Then it changes width, length, offset and position one after another. After each change it looks for the pointer's three points in the outline data, without calling RebuildOutline itself.

The expected points follow from simple arithmetic. With a width of 31 at offset 10, the pointer runs from x 10 to x 41 and its tip is half-way, at 25.500, which gives "L 10,11 L 25.500,0 L 41,11" at the default length of 11. Raising the length to 15 moves only the base, to y 15. Offset 20 then shifts the points to 20, 35.500 and 51. On the right side of the 100 by 60 shape, the base lies at x 85 and the tip at x 100, so the points become "L 85,20 L 100,35.500 L 85,51".

The path test becomes easier to read with the same helper. Today its totals after new data, the default wrap mode, sgPathFit and the assigned data are 1, 1, 2 and 3, and a reader has to subtract to learn what each step did. Measured one by one, the same steps give 1, 0, 1 and 1. These counts stay exact, so nothing is loosened, and I also set sgPathFit a second time and expect 0. That pins a repeated value that is not the default.

In the text test, the two existing checks keep their meaning: zero for the same "abc", more than zero for "abcd" through SetData. Word wrap joins them there, because TsgText is not part of the other lists. The rest of that test paints the text and compares the recorded calls, so I set word wrap back to true afterwards. The following FillText expectation then sees the same state as before.

Some nearby things stay out on purpose. The blurred shapes override several of these setters to keep their cached image in step, and some of the image's setters do more than store a value, so whether they follow exactly the same rule still has to be checked before a test may claim it. Brush changes also travel another road, through the owner's change notification. Mixing these in would blur the one rule that the new tests state.

No shape code has to change, since the setters concerned already compare before they store. The new tests should therefore hold for the program as it is, and they start to matter once somebody reworks one of the setters or adds side effects to it. The comment at the top of the file lists what the tests cover, so it should mention the repainting setters as well.

@@ -1,9 +1,11 @@
 // Shapes through the recording canvas: the stroke-inset rectangle, canvas
 // state around painting, sides, round radii, blurred rectangles and their
-// cache, the callout outline, hit tests, stored defaults, and the caret.
+// cache, the callout outline, hit tests, stored defaults, which setters
+// repaint, and the caret.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,24 @@
           c.rfind("RestoreState", 0) != 0)
         out.push_back(c);
     return out;
+  }
+  // The number of dirty rectangles the scene is handed by the change.
+  template <class F>
+  auto Repaints(const F& change) {
+    scene->Log.clear();
+    change();
+    return scene->CountLog("AddUpdateRect");
+  }
+  struct Setter {
+    const char* name;
+    std::function<void()> set;  // the same new value on every call
+  };
+  // Each setter repaints for its new value, and not when given it again.
+  void ExpectRepaintsOnlyForAChange(const std::vector<Setter>& setters) {
+    for (const Setter& s : setters) {
+      EXPECT_GT(Repaints(s.set), 0) << s.name;
+      EXPECT_EQ(Repaints(s.set), 0) << s.name << ", the same value again";
+    }
   }
   FakeScene* scene = nullptr;
   TRecordingCanvas* canvas = nullptr;
@@ -136,6 +156,34 @@
   EXPECT_EQ(calls[1].rfind("DrawPath #FF000000 ", 0), 0u) << calls[1];
   EXPECT_FALSE(Has(calls[1], "L 98,2")) << calls[1];
   EXPECT_TRUE(Has(calls[1], "2,48")) << calls[1];
+}
+
+TEST_F(Shapes, StrokeAndRectangleSettersRepaintOnlyForANewValue) {
+  auto* r = Add<TsgRectangle>(100, 50);
+  // Setting the defaults changes nothing.
+  EXPECT_EQ(Repaints([&] {
+              r->SetStrokeThickness(1);
+              r->SetStrokeCap(sgCapFlat);
+              r->SetStrokeJoin(sgJoinMiter);
+              r->SetStrokeDash(sgDashSolid);
+              r->SetxRadius(0);
+              r->SetyRadius(0);
+              r->SetCorners(sgAllCorners);
+              r->SetCornerType(sgCornerRound);
+              r->SetSides(sgAllSides);
+            }),
+            0);
+  ExpectRepaintsOnlyForAChange({
+      {"StrokeThickness", [&] { r->SetStrokeThickness(3); }},
+      {"StrokeCap", [&] { r->SetStrokeCap(sgCapRound); }},
+      {"StrokeJoin", [&] { r->SetStrokeJoin(sgJoinBevel); }},
+      {"StrokeDash", [&] { r->SetStrokeDash(sgDashDot); }},
+      {"xRadius", [&] { r->SetxRadius(6); }},
+      {"yRadius", [&] { r->SetyRadius(4); }},
+      {"Corners", [&] { r->SetCorners(sgCornerTopLeft); }},
+      {"CornerType", [&] { r->SetCornerType(sgCornerBevel); }},
+      {"Sides", [&] { r->SetSides(sgSideLeft); }},
+  });
 }
 
 TEST_F(Shapes, RoundRectTakesHalfTheShorterSide) {
@@ -235,6 +283,21 @@
   scene->Canvas = canvas;
 }
 
+TEST_F(Shapes, LineRoundRectPieAndArcSettersRepaintOnlyForANewValue) {
+  auto* line = Add<TsgLine>(100, 50);
+  auto* round = Add<TsgRoundRect>(100, 50);
+  auto* pie = Add<TsgPie>(100, 100);
+  auto* arc = Add<TsgArc>(100, 100);
+  ExpectRepaintsOnlyForAChange({
+      {"line LineType", [&] { line->SetLineType(sgLineHorizontal); }},
+      {"round rect Corners", [&] { round->SetCorners(sgCornerBottomRight); }},
+      {"pie StartAngle", [&] { pie->SetStartAngle(30); }},
+      {"pie EndAngle", [&] { pie->SetEndAngle(120); }},
+      {"arc StartAngle", [&] { arc->SetStartAngle(30); }},
+      {"arc EndAngle", [&] { arc->SetEndAngle(120); }},
+  });
+}
+
 TEST_F(Shapes, StoredDefaults) {
   auto* r = Add<TsgRectangle>(100, 50);
   r->SetName("r");
@@ -305,6 +368,29 @@
   // top moved over; top-right unselected: through its corner point.
   const std::string expected = "M 0,8 C 0,4 5,0 10,0 M 90,0 L 100,0 L 100,8 L 100,41 ";
   EXPECT_EQ(c->Outline()->GetData().substr(0, expected.size()), expected);
+}
+
+TEST_F(Shapes, CalloutSettersRebuildTheOutlineAndRepaintOnlyForANewValue) {
+  auto* c = Add<TsgCalloutRectangle>(100, 60);
+  c->Stroke()->SetStyle(sgBrushNone);
+  c->SetCalloutOffset(10);
+  struct Case {
+    Setter setter;
+    const char* points;  // the pointer's three points after this change
+  };
+  // Each change builds on the ones before it.
+  const Case cases[] = {
+      {{"width", [&] { c->SetCalloutWidth(31); }}, "L 10,11 L 25.500,0 L 41,11"},
+      {{"length", [&] { c->SetCalloutLength(15); }}, "L 10,15 L 25.500,0 L 41,15"},
+      {{"offset", [&] { c->SetCalloutOffset(20); }}, "L 20,15 L 35.500,0 L 51,15"},
+      {{"position", [&] { c->SetCalloutPosition(sgCalloutRight); }},
+       "L 85,20 L 100,35.500 L 85,51"},
+  };
+  for (const Case& k : cases) {
+    ExpectRepaintsOnlyForAChange({k.setter});
+    EXPECT_TRUE(Has(c->Outline()->GetData(), k.points))
+        << k.setter.name << ": " << c->Outline()->GetData();
+  }
 }
 
 // ---- the caret
@@ -385,12 +471,11 @@
   auto* t = Add<TsgText>(42, 26);
   t->SetText(u"abc");
   EXPECT_EQ(t->GetData().ToString(), u"abc");
-  scene->Log.clear();
-  t->SetText(u"abc");
-  EXPECT_EQ(scene->CountLog("AddUpdateRect"), 0);
-  t->SetData(classlib::TVariant(u"abcd"));
+  EXPECT_EQ(Repaints([&] { t->SetText(u"abc"); }), 0);
+  EXPECT_GT(Repaints([&] { t->SetData(classlib::TVariant(u"abcd")); }), 0);
   EXPECT_EQ(t->Text(), u"abcd");
-  EXPECT_GT(scene->CountLog("AddUpdateRect"), 0);
+  ExpectRepaintsOnlyForAChange({{"WordWrap", [&] { t->SetWordWrap(false); }}});
+  t->SetWordWrap(true);
   t->SetText(u"abc");
   // Not stretched: the local rectangle, not the stroke-inset one.
   EXPECT_EQ(Paint(), (Lines{"FillText (0,0,42,26) 3 chars"}));
@@ -634,20 +719,16 @@
 
 TEST_F(Shapes, PathRepaintsForNewDataAndANewWrapModeOnly) {
   auto* p = Add<TsgPath>(100, 50);
-  scene->Log.clear();
-  p->Data()->SetData("M 0,0 L 10,10");
-  EXPECT_EQ(scene->CountLog("AddUpdateRect"), 1);
-  p->SetWrapMode(sgPathStretch);  // the default
-  EXPECT_EQ(scene->CountLog("AddUpdateRect"), 1);
-  p->SetWrapMode(sgPathFit);
-  EXPECT_EQ(scene->CountLog("AddUpdateRect"), 2);
+  EXPECT_EQ(Repaints([&] { p->Data()->SetData("M 0,0 L 10,10"); }), 1);
+  EXPECT_EQ(Repaints([&] { p->SetWrapMode(sgPathStretch); }), 0);  // the default
+  EXPECT_EQ(Repaints([&] { p->SetWrapMode(sgPathFit); }), 1);
+  EXPECT_EQ(Repaints([&] { p->SetWrapMode(sgPathFit); }), 0);
   // Setting Data copies the points into the owned path.
   TsgPathData other;
   other.SetData("M 0,0 L 5,0 L 5,5 Z");
-  p->AssignData(&other);
+  EXPECT_EQ(Repaints([&] { p->AssignData(&other); }), 1);
   EXPECT_NE(p->Data(), &other);
   EXPECT_EQ(p->Data()->GetData(), other.GetData());
-  EXPECT_EQ(scene->CountLog("AddUpdateRect"), 3);
 }
 
 TEST_F(Shapes, PathDrawsTheSharedPathItsDataLinksTo) {
